When the engine cannot start, both benchmarks in the frame-loop bench mark themselves as failed but then carry on. They still put 10,000 objects in the world, and BM_EngineFrame even runs a frame on the engine that did not start. That can bring the program down before the start error is printed. In that case each benchmark should stop at once, touch neither the world nor the engine any further, and report the engine's own error. When the engine starts, both should measure what they measure today, over identically prepared objects.

Both benchmarks begin the same way: they construct an ls::Engine from headlessOptions, call init, and on failure call state.SkipWithError with the error text. SkipWithError only marks the run as failed; it does not leave the function. Neither benchmark returns after it, so the setup that follows runs whether or not the engine started.

Suppose init returns false and sets err to "no preferences". BM_EngineFrame records that message, then calls ls::world().createObject 10,000 times, adds a Spinner to each object, and calls engine.frame(1.0f / 60) once to deliver start(). Only then does it reach the range loop over state, which makes zero passes because the run is marked as failed. BM_PlainVirtualLoop with the same failure also creates its 10,000 objects and fills objs before its own loop makes zero passes. So the library protects the timed loop, but nothing protects the code in front of it.

The call to frame is the dangerous part. Engine::init is what builds the modules and loads the first scene, so an engine whose init failed is probably missing pieces that frame relies on. If frame dereferences one of them, the process dies during setup, and the recorded message is lost because the reporter prints it only after the benchmark function has returned. Even if frame happens to survive, creating 10,000 objects for a run that cannot measure anything is wasted work.

The smallest remedy is a return after each SkipWithError, and it would be enough for correctness. However, the engine startup and the object creation are written out twice, and the comparison depends on both copies staying alike. bench_support.h already offers emptyEngine, which starts an engine from the same headlessOptions and gives null with the error when init fails. I therefore put the startup, the failure handling and the filling of the world into one function, makeCrowd. It returns a Crowd holding the engine and the behaviours, and each benchmark returns when crowd.engine is null.

With the same "no preferences" failure, emptyEngine returns null, makeCrowd passes the message to SkipWithError, and it returns a Crowd with a null engine and an empty spinners vector. No object is created. BM_EngineFrame returns before it binds its engine reference, so frame is never called, and BM_PlainVirtualLoop returns before its loop. Returning without entering the loop is allowed by the benchmark library once a run has been marked as skipped, so the message reaches the report.

When the engine starts, the measured work is unchanged. BM_EngineFrame binds ls::Engine& engine to the one in the Crowd, so its first frame and its timed frames are the same calls as now. BM_PlainVirtualLoop walks crowd.spinners, which holds 10,000 pointers in creation order, just as objs does. The engine lives on the heap instead of the stack, but it is still destroyed when the benchmark function ends. In Crowd the engine is declared before the vector, so the vector of plain pointers goes first, and it never touches what it points to anyway.

One side effect is that BM_EngineFrame now also keeps a vector of pointers that it does not read. Its storage is reserved before the first object is created, and all of it is filled before timing starts, so it adds nothing to the timed frames. It also means that both benchmarks make the same allocations in the same order, which suits the comment that the plain loop works on the same behaviours in the same memory. Today only the plain benchmark grows a vector between object creations.

The file gets an include of <string>, because it names std::string itself, and the header comment now says what happens to the ratio when the engine does not start. A check should make init fail and confirm that both benchmarks report the engine's error, that no object is created and that the program ends normally. A normal run should still give both ns_per_object figures, since the ratio between them, with its goal of at most 2, is what this program is for.

@@ -1,11 +1,13 @@
 // Cost of the engine's frame for 10,000 objects with one behaviour each,
 // against a plain loop over the same objects calling the same update through
 // a virtual call. The ratio of the two ns_per_object figures is the goal
-// (at most 2).
+// (at most 2). When the engine does not start, both benchmarks report its error
+// and there is no ratio.
 //   ninja -C build/release bench_frame_loop && build/release/bench_frame_loop
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench_support.h"
@@ -33,12 +35,33 @@
 };
 LS_REGISTER_COMPONENT(Spinner)
 
+// A started engine with kObjects objects in its world, one Spinner on each.
+struct Crowd {
+    std::unique_ptr<ls::Engine> engine;   // null when it did not start
+    std::vector<ls::Behaviour*> spinners; // in creation order
+};
+
+// The setup of both benchmarks, so that they run over the same objects. When
+// the engine does not start, the run is marked as failed with the engine's
+// error and the caller must return: there is no world to fill or measure.
+Crowd makeCrowd(benchmark::State& state) {
+    Crowd crowd;
+    std::string err;
+    crowd.engine = ls::bench::emptyEngine(err);
+    if (!crowd.engine) {
+        state.SkipWithError(err.c_str());
+        return crowd;
+    }
+    crowd.spinners.reserve(kObjects);
+    for (int i = 0; i < kObjects; ++i)
+        crowd.spinners.push_back(ls::world().createObject("S")->addComponent<Spinner>());
+    return crowd;
+}
+
 void BM_EngineFrame(benchmark::State& state) {
-    ls::Engine engine(ls::bench::headlessOptions());
-    std::string err;
-    if (!engine.init(err)) state.SkipWithError(err.c_str());
-    for (int i = 0; i < kObjects; ++i)
-        ls::world().createObject("S")->addComponent<Spinner>();
+    Crowd crowd = makeCrowd(state);
+    if (!crowd.engine) return;
+    ls::Engine& engine = *crowd.engine;
     engine.frame(1.0f / 60); // start() for all
     for (auto _ : state)
         engine.frame(1.0f / 60);
@@ -51,14 +74,10 @@
 // The same 10,000 behaviours, in the same memory, updated by a bare loop of
 // virtual calls: what is left over in BM_EngineFrame is the engine's cost.
 void BM_PlainVirtualLoop(benchmark::State& state) {
-    ls::Engine engine(ls::bench::headlessOptions());
-    std::string err;
-    if (!engine.init(err)) state.SkipWithError(err.c_str());
-    std::vector<ls::Behaviour*> objs;
-    for (int i = 0; i < kObjects; ++i)
-        objs.push_back(ls::world().createObject("S")->addComponent<Spinner>());
+    Crowd crowd = makeCrowd(state);
+    if (!crowd.engine) return;
     for (auto _ : state) {
-        for (ls::Behaviour* o : objs)
+        for (ls::Behaviour* o : crowd.spinners)
             o->update();
         benchmark::ClobberMemory();
     }
